The timeline window tests check what happens to the tiles when one row leaves the list, when the folder is scanned again, and when the page is built late. They never sort the list, take out several rows in one go, or empty the list while the timeline page shows. A timeline that keeps a freed record, or selects the wrong row after a sort, would pass. Please cover these three list changes, including the selection shared by both pages. The set of listed records is also gathered by the same loop in several tests; it should be gathered in one place.

The timeline and the file list are two views of the same records, so whatever happens to the list has to show in the tiles. The slots around the place I care about are removedRowLosesItsItem, rescanRebuilds and hiddenTimelineIsBuiltWhenShown: one row gone, a new listing, and a late build. Three other things can happen to the list while the timeline page shows, and none of them has a test: the rows are reordered, several rows go at once, and every row goes.

Each of the three can break in its own way. A sort changes the row number of a record without changing the record. A removal of several records is a single call that frees them all, so a handler that deals with just the first one would look correct to a test with one row. Clearing the list leaves no record at all, and a leftover tile would then refer to freed memory.

The model's header supports firm expectations here: sorting carries the selection along with the records, and RemoveRecords and Clear each announce their releases once, before anything is freed. The timeline's header adds that records about to be freed leave RecordsInView together with their items. I can therefore assert right after the call, without waiting for a paint.

For the sort I use two data rows, ascending and descending. I do not want to depend on the order in which a scan lists the files, and with both directions at least one of them must move rows, whatever that order is. Column 0 is the name column, and the file names run against the file times, so the expected row of each tile is easy to state.

With four tiles in time order, an ascending sort puts tiles[i] in row 3 - i, and a descending sort puts it in row i. For tiles[1] that means row 2 in the first case and row 1 in the second. The test checks this with RowOf for all four tiles before it looks at the timeline, because a sort that did nothing would otherwise make the remaining checks meaningless.

After the sort, Tiles() has to equal the vector taken before it, in the same order, since the times have not changed. I compare the vectors and not just sets, because a timeline that took its order from the list would still hold the same four records. A comparison of sets would miss exactly the mistake that a sort can provoke.

The selection is checked in both directions. tiles[2] is selected in the list before the sort, so afterwards it must still be the selected record, and its tile must be drawn in the selection blue while tiles[1] is not. Then a click on tiles[1] must select that record and nothing else. If the timeline remembered row numbers from before the sort, the click could select another file's row, and the last comparison would fail.

For the bulk removal I select tiles[0] and tiles[3] by clicks and then remove tiles[0] and tiles[2] in one call. The choice is deliberate: one selected record goes and one stays, and likewise one unselected record goes and one stays. The expected tiles are tiles[1] and tiles[3], in that order, and the expected selection is tiles[3] alone. A handler that released only the first record would leave three tiles and fail at once.

That test also reads RecordsInView before the next repaint. This is the moment when a stale pointer would matter, since the next paint replaces the list of drawn records and would hide the fault. The freed pointers in the local tiles vector are not used after the removal; only entries 1 and 3 are. A final click on tiles[1] after a repaint shows that the remaining tiles can still be picked.

For the hit test in the bulk case I use only the spot of tiles[0]. It lies close to the left edge, before any later tile begins, so nothing else should be found there once tiles[0] is gone. The spot of tiles[2] depends on how wide its neighbours are and which lanes they have, and I would rather not tie the test to that layout.

Clearing the list is the simplest case to state: no items, no records in view, no selection, and nothing under the point where a tile used to be. I also click that point, because a press looks for an item, and an empty timeline is where a careless lookup would go wrong. I do not check the text shown on the emptied panel, as its wording at that point is a separate matter. The test then scans again and expects four tiles equal to the listed records, so that an emptied timeline is known to fill up again.

All of this needs the set of listed records, and scanFillsTheTimeline, rescanRebuilds and hiddenTimelineIsBuiltWhenShown each build it with the same loop over model->Record(row). Another copy or two would be a nuisance, so I put the loop in a ListedRecords member next to ListSelection, which returns the same TRecords type. The name pairs naturally with ListSelection: one is what the list holds, the other what it has selected.

The existing checks keep their strength with this helper. For a list of four rows the old loop inserts four pointers into rows and compares that set with the tiles; ListedRecords inserts the same four pointers and the comparison is the same. In hiddenTimelineIsBuiltWhenShown the local rows stays, because its size is compared with 3 and it is then used again to show that the removed record is absent.

I considered adding the new steps to removedRowLosesItsItem and rescanRebuilds. That would save some setup, but a failure early in a slot ends that slot, so a fault with one row would hide the result for several. Separate slots also give each test a fresh set of records, which matters when a test frees some of them. I keep the selection code inline in the sort test, since moving it to a helper would touch tests that have nothing to do with these list changes.

@@ -45,6 +45,10 @@
   void listSelectionMarksTheTiles();
   void wheelMovesTheTrackBars();
   void removedRowLosesItsItem();
+  void sortingTheListKeepsTheTiles_data();
+  void sortingTheListKeepsTheTiles();
+  void rowsRemovedTogetherLoseTheirItems();
+  void clearedListEmptiesTheTimeline();
   void rescanRebuilds();
   void hiddenTimelineIsBuiltWhenShown();
   void showSelectedMovesBetweenPages();
@@ -59,6 +63,8 @@
   const TNWNode* ItemOf(const TFileRecord* record) const;
   QPoint Inside(const TFileRecord* record) const;
   TRecords ListSelection() const;
+  // The records of all listed rows, whatever their order.
+  TRecords ListedRecords() const;
   void SendMove(QPoint to, Qt::MouseButtons buttons);
 
   // The controls these tests use most, found by their objectNames.
@@ -119,6 +125,13 @@
   return {selected.begin(), selected.end()};
 }
 
+TRecords TTimelineWindowTest::ListedRecords() const {
+  const TFileListModel* model = FileListView()->Model();
+  TRecords records;
+  for (int row = 0; row < model->rowCount(); ++row) records.insert(model->Record(row));
+  return records;
+}
+
 void TTimelineWindowTest::SendMove(QPoint to, Qt::MouseButtons buttons) {
   QWidget* panel = VisViewPanel();
   QMouseEvent move(QEvent::MouseMove, to, panel->mapToGlobal(to), Qt::NoButton, buttons,
@@ -132,9 +145,7 @@
   QCOMPARE(model->rowCount(), 4);
   ShowTimeline();
   const std::vector<TFileRecord*> tiles = Tiles();
-  TRecords rows;
-  for (int row = 0; row < model->rowCount(); ++row) rows.insert(model->Record(row));
-  QCOMPARE(TRecords(tiles.begin(), tiles.end()), rows);
+  QCOMPARE(TRecords(tiles.begin(), tiles.end()), ListedRecords());
   // In time order: the file made first is the leftmost tile.
   QCOMPARE(tiles.front()->Name().toByteArray(), QByteArray("d.txt"));
   for (const TNWNode* item : Probe(*FWindow).Timeline()->Items()) QVERIFY(item->OnScreen);
@@ -249,6 +260,81 @@
   QCOMPARE(ListSelection(), TRecords({tiles[2]}));
 }
 
+void TTimelineWindowTest::sortingTheListKeepsTheTiles_data() {
+  QTest::addColumn<bool>("ascending");
+  QTest::newRow("ascending") << true;
+  QTest::newRow("descending") << false;
+}
+
+// Sorting moves the rows, not the files' times: the tiles keep their order, and each still
+// stands for its own file's row, whether the list or the timeline selects.
+void TTimelineWindowTest::sortingTheListKeepsTheTiles() {
+  QFETCH(bool, ascending);
+  ShowTimeline();
+  const std::vector<TFileRecord*> tiles = Tiles();
+  const TFileListModel* model = FileListView()->Model();
+  FileListView()->selectionModel()->select(
+      model->index(model->RowOf(tiles[2]), 0),
+      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+  FileListView()->SortBy(0, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  // The names run against the times: ascending, the last tile's file is the first row.
+  for (int i = 0; i < 4; ++i) QCOMPARE(model->RowOf(tiles[i]), ascending ? 3 - i : i);
+  QVERIFY(Tiles() == tiles);
+  QCOMPARE(ListSelection(), TRecords({tiles[2]}));
+  const QImage picture = VisViewPanel()->grab().toImage();
+  const QColor blue(0, 0, 255);
+  QCOMPARE(picture.pixelColor(Inside(tiles[2]) + QPoint(-5, -8)), blue);
+  QVERIFY(picture.pixelColor(Inside(tiles[1]) + QPoint(-5, -8)) != blue);
+
+  QTest::mouseClick(VisViewPanel(), Qt::LeftButton, Qt::NoModifier, Inside(tiles[1]));
+  QCOMPARE(ListSelection(), TRecords({tiles[1]}));
+}
+
+// Several rows removed in one step: of the selected and of the other tiles, one goes and one
+// stays.
+void TTimelineWindowTest::rowsRemovedTogetherLoseTheirItems() {
+  ShowTimeline();
+  const std::vector<TFileRecord*> tiles = Tiles();
+  const QPoint spot = Inside(tiles[0]);
+  QTest::mouseClick(VisViewPanel(), Qt::LeftButton, Qt::NoModifier, spot);
+  QTest::mouseClick(VisViewPanel(), Qt::LeftButton, Qt::ControlModifier, Inside(tiles[3]));
+  FileListView()->Model()->RemoveRecords({tiles[0], tiles[2]});  // both are freed now
+
+  QVERIFY(Tiles() == std::vector<TFileRecord*>({tiles[1], tiles[3]}));
+  QCOMPARE(ListedRecords(), TRecords({tiles[1], tiles[3]}));
+  QCOMPARE(ListSelection(), TRecords({tiles[3]}));
+  // The freed records are out of view at once, not only after the next paint.
+  const std::vector<TFileRecord*> inView = Probe(*FWindow).Timeline()->RecordsInView();
+  QCOMPARE(TRecords(inView.begin(), inView.end()), TRecords({tiles[1], tiles[3]}));
+  VisViewPanel()->repaint();
+  QVERIFY(Probe(*FWindow).Timeline()->HitTest(spot.x(), spot.y()) == nullptr);
+  QTest::mouseClick(VisViewPanel(), Qt::LeftButton, Qt::NoModifier, Inside(tiles[1]));
+  QCOMPARE(ListSelection(), TRecords({tiles[1]}));
+}
+
+void TTimelineWindowTest::clearedListEmptiesTheTimeline() {
+  ShowTimeline();
+  const QPoint spot = Inside(Tiles()[1]);
+  QTest::mouseClick(VisViewPanel(), Qt::LeftButton, Qt::NoModifier, spot);
+  QCOMPARE(ListSelection().size(), std::size_t(1));
+  FileListView()->Model()->Clear();  // every record is freed now
+
+  QVERIFY(Probe(*FWindow).Timeline()->Items().empty());
+  QVERIFY(Probe(*FWindow).Timeline()->RecordsInView().empty());
+  QCOMPARE(ListSelection(), TRecords());
+  VisViewPanel()->repaint();
+  QVERIFY(Probe(*FWindow).Timeline()->HitTest(spot.x(), spot.y()) == nullptr);
+  QTest::mouseClick(VisViewPanel(), Qt::LeftButton, Qt::NoModifier, spot);
+  QCOMPARE(ListSelection(), TRecords());
+
+  // The next listing fills it again.
+  Scan();
+  const std::vector<TFileRecord*> tiles = Tiles();
+  QCOMPARE(tiles.size(), std::size_t(4));
+  QCOMPARE(TRecords(tiles.begin(), tiles.end()), ListedRecords());
+}
+
 void TTimelineWindowTest::rescanRebuilds() {
   ShowTimeline();
   QVERIFY(FDir->MakeFile("e.txt", "x"));
@@ -257,9 +343,7 @@
   const TFileListModel* model = FileListView()->Model();
   QCOMPARE(model->rowCount(), 5);
   const std::vector<TFileRecord*> tiles = Tiles();
-  TRecords rows;
-  for (int row = 0; row < model->rowCount(); ++row) rows.insert(model->Record(row));
-  QCOMPARE(TRecords(tiles.begin(), tiles.end()), rows);
+  QCOMPARE(TRecords(tiles.begin(), tiles.end()), ListedRecords());
   QCOMPARE(tiles.back()->Name().toByteArray(), QByteArray("e.txt"));
   VisViewPanel()->repaint();
 }
@@ -274,8 +358,7 @@
   model->RemoveRow(0);
   ShowTimeline();
   const std::vector<TFileRecord*> tiles = Tiles();
-  TRecords rows;
-  for (int row = 0; row < model->rowCount(); ++row) rows.insert(model->Record(row));
+  const TRecords rows = ListedRecords();
   QCOMPARE(rows.size(), std::size_t(3));
   QCOMPARE(TRecords(tiles.begin(), tiles.end()), rows);
   QVERIFY(!rows.count(const_cast<TFileRecord*>(removed)));
